On a display above 96 dpi, the preset library's cards and category tabs keep part of their contents at 96-dpi size. The tab labels, the preset name, the category line, the icon tile and its position all stay small, while the star and the corner radii grow. At 192 dpi the tile's corner radius even exceeds half the tile, which spoils its outline. These contents should keep the same proportions at any dpi, and a category icon should fill a larger box as it fills a 32 x 32 one. Line widths can stay as they are, and nothing should change at 96 dpi.

The cards mix two kinds of length. In `DrawPresetCard` the tile is `RectF{rect.x + 12, rect.y + 12, 32, 32}`, whatever the dpi is, while the very next line takes the tile's corner radius from `LibraryScaled(10, dpi)`. The name starts at a fixed 56 from the card's left edge, the category line sits a fixed 18 below it, and the two fonts are fixed at 10 and 9 points. A few lines further down, `starSide` is `LibraryScaled(18, dpi)`. So one card contains parts that grow with the display and parts that do not.

The fonts do not compensate for this on their own. The canvas defines `Font::points` as points at 96 dpi, with 1 pt equal to 4/3 px, so a 10-point name is about 13 pixels high on every display. The tab label has the same problem, because `DrawTabPill` receives a dpi but passes a literal `9.0f` as the size. On a dense display that text is physically smaller than intended, and the caller cannot correct it.

The tile is more than just small. `AddRoundedRectPath` draws arcs of diameter 2 * radius and does not fit them to the rectangle. At 192 dpi `tileRadius` is 20, so the arcs have a diameter of 40 in a tile that is 32 wide. Opposite corners then overlap and the outline crosses itself. Limiting the radius would hide that symptom, but the tile would still have the wrong size. Once the tile is 64 wide at 192 dpi, a radius of 20 fits as well as 10 fits in 32.

Scaling the tile is not enough by itself, because `DrawCategoryIcon` uses fixed pixel offsets. For the "Consumer" icon in a 64 x 64 box at the origin, the present lines give a frame of {6, 8, 52, 48}, with two short strokes from (32, 8) up to (27, 3) and (37, 3). The frame nearly fills the box and the strokes look stunted. The fallback icon goes wrong the other way: its ring stays 12 wide in the middle of a box twice as large. The icon therefore has to scale together with the tile.

I derive the icon's scale from its box: the smaller side divided by 32, held in a local `u`, which multiplies every offset. An additional dpi parameter would be the obvious alternative, but it would change a signature declared in the header and used by tests that pass only a box. The box already carries the information, since the offsets were chosen for a 32 x 32 tile. Taking the smaller side means that a box that is not square does not receive offsets too large for its short side.

For the card I use `LibraryScaled`, because the radius and the star already go through it and its rounding is defined. I scale the inset of 12 and the tile side of 32, and then build the text's left edge as two insets plus the tile. Scaling 56 and 68 as separate numbers would work at common settings, but separate rounding could make the gap beside the tile differ by a pixel from the inset before it. Adding up the rounded parts keeps the two equal at any dpi.

Take a card of {0, 0, 560, 160} at 192 dpi. Today the tile is {12, 12, 32, 32}, the name rectangle is {56, 12, 492, 148} with a 10-point font, and the category line starts at y = 30 in 9 points, beside a star whose side is 36. With the new lines the inset is 24 and the tile is {24, 24, 64, 64}. The name rectangle becomes {112, 24, 424, 136} in 20 points, and the category line starts at y = 60 in 18 points. These are the proportions of a 280 x 80 card at 96 dpi.

In that same tile, the "Glitch" zigzag runs today from (20, 22) to (36, 34). With the tile at 24 and `u` equal to 2, it runs from (40, 44) to (72, 68), so it occupies the same part of the tile as before. The pen stays 1.5 wide. I leave pen widths alone on purpose: the tile's own outline is 1.0 wide at every dpi, and scaling strokes is a separate decision about the look of the whole window.

At 96 dpi the results have to be identical, not just close. There `LibraryScaled` returns its argument, so the inset is 12, the tile 32, the text edge 56 and the amount taken from the width 68. In a 32 x 32 box `u` is exactly 1.0, so multiplying by it changes no coordinate. The fonts come out as 10 and 9 points again. Existing checks at that dpi, including those that draw an icon into a 32 x 32 box, therefore keep their values.

Fractional scales need a look because of the rounding. At 120 dpi the inset is 15, the tile 40 and the text edge 70, all exact. The offset of 18 becomes 22.5 and rounds to 23, the name font becomes 13 points and the category font 11. Whole point sizes are slightly coarse, but they follow the same rule as the other scaled lengths, and the error is at most half a point.

One assumption remains to be checked. The window's painting code passes in the card box and the tab rectangles, and the layout probably scales both with the dpi already. If it did not, a card 80 high at 192 dpi could not hold a tile that ends at 88. For the tabs, a larger label in an unscaled rectangle would be trimmed with an ellipsis. The comments that call the icon's offsets fixed, and the general remark about mixed sizes at the top, also have to state the new rule.

A test should record the calls for one card at 96 and at 192 dpi and compare the tile, both text rectangles and both font sizes, with the second set being twice the first. A second test should draw each category into a 32 x 32 and a 64 x 64 box at the origin and expect doubled coordinates with an unchanged pen width. For the tab, checking the label's font is enough: 9 points at 96 dpi and 18 at 192.

@@ -4,7 +4,8 @@
  * outline, then icon and text, so the order of the calls decides what stays visible. Hover,
  * active, toggled and selected states are turned into numbers that are added to base shades and
  * alphas. Only DrawPresetCard reads the library state; the other functions work from their
- * arguments alone. Some sizes are scaled by the dpi and others are fixed, so check which kind a
+ * arguments alone. Text sizes, corner radii and the places of icons and text follow the dpi, while
+ * pen widths, the spread of the glow rings and the insets of 1 are fixed, so check which kind a
  * number is before changing it.
  */
 #include "presets/LibraryPainter.h"
@@ -132,7 +133,8 @@
   // The largest sum is 44 + 90 + 120 = 254, so this alpha stays in range without a clamp. Raising
   // a weight would need one.
   StrokeRounded(painter, body, radius, White(44 + 90 * h + 120 * a), active ? 1.5f : 1.0f);
-  painter.Text(label, Font{kLibraryFontFamily, 9.0f, active}, LibraryRectF(rect),
+  // Font sizes are points at 96 dpi, so the label has to be scaled here to grow with the tab.
+  painter.Text(label, Font{kLibraryFontFamily, float(LibraryScaled(9, dpi)), active}, LibraryRectF(rect),
                TextLayout{TextLayout::Align::Centre, TextLayout::Align::Centre},
                White(active ? 250 : 190 + 35 * h));
 }
@@ -207,13 +209,15 @@
   }
 }
 
-// The offsets below are fixed pixels chosen by category and suit the 32 x 32 tile that
-// DrawPresetCard passes; they do not scale with the box.
+// The offsets below are chosen by category for a box of 32 x 32, the tile of DrawPresetCard at
+// 96 dpi, and scale with the smaller side of the box. The pen width does not scale.
 void DrawCategoryIcon(LibraryPainter& painter, RectF box, const char* category, bool active) {
   const Argb colour = active ? White(255) : Grey(160);
   const Pen pen{colour, 1.5f};
   const float x = box.x, y = box.y, w = box.width, h = box.height;
   const float cx = x + w / 2.0f, cy = y + h / 2.0f;
+  // One unit of the 32 x 32 design in pixels: 1 in a 32 x 32 box, 2 in a 64 x 64 one.
+  const float u = std::min(w, h) / 32.0f;
   // A null category takes a name that no branch tests for, so it gets the ring and dot of the
   // final else, as does an unknown category.
   const std::string name = category ? category : "Custom";
@@ -228,31 +232,32 @@
     painter.Fill(path, Brush::Solid(colour));
   };
   if (name == "Consumer") {
-    StrokeRounded(painter, RectF{x + 6, y + 8, w - 12, h - 16}, 3.0f, colour, 1.5f);
-    painter.Line(PointF{cx, y + 8}, PointF{cx - 5, y + 3}, pen);
-    painter.Line(PointF{cx, y + 8}, PointF{cx + 5, y + 3}, pen);
+    StrokeRounded(painter, RectF{x + 6 * u, y + 8 * u, w - 12 * u, h - 16 * u}, 3 * u, colour, 1.5f);
+    painter.Line(PointF{cx, y + 8 * u}, PointF{cx - 5 * u, y + 3 * u}, pen);
+    painter.Line(PointF{cx, y + 8 * u}, PointF{cx + 5 * u, y + 3 * u}, pen);
   } else if (name == "Broadcast") {
     Path frame;
-    frame.AddRectangle(RectF{x + 6, y + 6, w - 12, h - 12});
+    frame.AddRectangle(RectF{x + 6 * u, y + 6 * u, w - 12 * u, h - 12 * u});
     painter.Stroke(frame, pen);
-    painter.Line(PointF{x + 6, y + h - 10}, PointF{x + w - 6, y + h - 10}, pen);
+    painter.Line(PointF{x + 6 * u, y + h - 10 * u}, PointF{x + w - 6 * u, y + h - 10 * u}, pen);
   } else if (name == "Arcade") {
-    // The circle's lowest point is cy - 1, exactly where the stem begins.
-    strokeEllipse(RectF{cx - 3, cy - 7, 6, 6});
-    painter.Line(PointF{cx, cy - 1}, PointF{cx, cy + 7}, pen);
-    painter.Line(PointF{cx - 5, cy + 7}, PointF{cx + 5, cy + 7}, pen);
+    // The circle's lowest point is cy - u, exactly where the stem begins.
+    strokeEllipse(RectF{cx - 3 * u, cy - 7 * u, 6 * u, 6 * u});
+    painter.Line(PointF{cx, cy - u}, PointF{cx, cy + 7 * u}, pen);
+    painter.Line(PointF{cx - 5 * u, cy + 7 * u}, PointF{cx + 5 * u, cy + 7 * u}, pen);
   } else if (name == "Vintage") {
-    strokeEllipse(RectF{x + 6, y + 8, w - 12, h - 16});
-    // The ellipse ends at x + w - 6, so both dots start at its right edge.
-    fillEllipse(RectF{x + w - 6, y + 12, 2, 2});
-    fillEllipse(RectF{x + w - 6, y + 16, 2, 2});
+    strokeEllipse(RectF{x + 6 * u, y + 8 * u, w - 12 * u, h - 16 * u});
+    // The ellipse ends at x + w - 6 * u, so both dots start at its right edge.
+    fillEllipse(RectF{x + w - 6 * u, y + 12 * u, 2 * u, 2 * u});
+    fillEllipse(RectF{x + w - 6 * u, y + 16 * u, 2 * u, 2 * u});
   } else if (name == "Glitch") {
     Path zigzag;
-    zigzag.AddLines({{x + 8, y + 10}, {x + 24, y + 14}, {x + 8, y + 18}, {x + 24, y + 22}});
+    zigzag.AddLines({{x + 8 * u, y + 10 * u}, {x + 24 * u, y + 14 * u}, {x + 8 * u, y + 18 * u},
+                     {x + 24 * u, y + 22 * u}});
     painter.Stroke(zigzag, pen);
   } else {
-    strokeEllipse(RectF{cx - 6, cy - 6, 12, 12});
-    fillEllipse(RectF{cx - 2, cy - 2, 4, 4});
+    strokeEllipse(RectF{cx - 6 * u, cy - 6 * u, 12 * u, 12 * u});
+    fillEllipse(RectF{cx - 2 * u, cy - 2 * u, 4 * u, 4 * u});
   }
 }
 
@@ -317,7 +322,11 @@
   } else {
     StrokeRounded(painter, rect, float(r), White(LibraryAlpha(46.0f + 110.0f * c)), 1.0f);
   }
-  const RectF tile{rect.x + 12, rect.y + 12, 32, 32};
+  // The tile has to grow with its corner radius: at 192 dpi the radius is 20, which needs a side of
+  // at least 40.
+  const float inset = float(LibraryScaled(12, dpi));
+  const float tileSide = float(LibraryScaled(32, dpi));
+  const RectF tile{rect.x + inset, rect.y + inset, tileSide, tileSide};
   const float tileRadius = float(LibraryScaled(10, dpi));
   Path tilePath;
   AddRoundedRectPath(tilePath, tile, tileRadius);
@@ -327,15 +336,18 @@
   // the fallback icon and no category line.
   const bool known = size_t(preset) <= state->categories.size();
   DrawCategoryIcon(painter, tile, known ? state->categories[size_t(preset) - 1].c_str() : nullptr, selected);
-  // The text starts at 56, which is the tile's offset of 12, its width of 32 and a gap of 12.
-  // Taking 68 off the width leaves 12 free on the right.
-  const RectF nameRect{rect.x + 56, rect.y + 12, rect.width - 68, rect.height - 12};
+  // The text starts after the tile's inset, the tile and a gap as wide as the inset: 56 at 96 dpi.
+  // Adding up the rounded parts keeps the gap equal to the inset at any dpi. One more inset stays
+  // free on the right.
+  const float textLeft = 2 * inset + tileSide;
+  const RectF nameRect{rect.x + textLeft, rect.y + inset, rect.width - (textLeft + inset), rect.height - inset};
   const TextLayout topLeft{TextLayout::Align::Near, TextLayout::Align::Near};
-  painter.Text(name, Font{kLibraryFontFamily, 10.0f, true}, nameRect, topLeft,
+  painter.Text(name, Font{kLibraryFontFamily, float(LibraryScaled(10, dpi)), true}, nameRect, topLeft,
                Grey(selected ? 255 : hovered ? 235 : 200));
   if (known) {
-    const RectF categoryRect{nameRect.x, nameRect.y + 18, nameRect.width, nameRect.height};
-    painter.Text(state->categories[size_t(preset) - 1], Font{kLibraryFontFamily, 9.0f, false}, categoryRect, topLeft,
+    const RectF categoryRect{nameRect.x, nameRect.y + float(LibraryScaled(18, dpi)), nameRect.width, nameRect.height};
+    painter.Text(state->categories[size_t(preset) - 1],
+                 Font{kLibraryFontFamily, float(LibraryScaled(9, dpi)), false}, categoryRect, topLeft,
                  Grey(selected ? 210 : hovered ? 150 : 120));
   }
   const int starSide = LibraryScaled(18, dpi);
